When the index file of a dictionary is damaged in certain ways, a lookup comes back as if the word simply did not exist. This happens when the links of an index chain run in a circle, and when the entry that the search follows names block 0, which means no block. `index_search` returns ok in both cases and records no damage, so the user cannot tell a broken index from a missing word. Both cases should be counted as damage, with the place of an affected index block. Statuses and hits must stay as they are today.

`search_chain` already records some damage through `note_damaged_block`: a block that cannot be read, an entry that runs past the content, and a block too short for its own head. Two other defects pass without a trace. In both, `index_search` returns `Status::ok`, and the result looks exactly like that of an intact index that lacks the key.

The first defect is a chain whose links lead back into it. `BlockChain::advance` returns false for a circle just as it does for link 0, and `is_unreadable` stays false. The present code after the loop therefore returns ok. Take index block 2 with its link set to 2 and entries that all sort below the key. The walk reads block 2 once, `advance` refuses the second step, and nothing is recorded, although the blocks that should follow were never searched. With the new code the same walk still returns ok, but the damage count rises by one. The offset passed along is 1024, because index blocks are 1024 bytes long and number 1 stands at offset 0.

The second defect is an entry that names block 0, which the layout defines as none. Suppose block 4 holds an entry equal to the key with block number 0. Today that becomes a hit with `block` 0. If another index level follows, `search_chain` starts at 0, `advance` returns false at once, and the level ends with no hits and no message. In the new code the hit is passed on unchanged, but block 4 is recorded at offset 3072. On the last index level the 0 goes out to the caller as before, and the damage is already recorded by then.

I can recognise a circle without touching `BlockChain`. When `advance` refuses a step on a circle, it does so before it reads another block, so `bytes()` still gives the last block that was read. If that block has a non-zero link and the chain is not unreadable, only the circle check can have ended the walk. Two conditions matter here. `bytes()` is null when the chain started at 0, so this has to be tested first. And a walk that stops because `has_passed` is set never asked for the next block, so its non-zero link is perfectly normal and must not be reported.

For equal entries I remember `level.found.last` before each call of `key_block_walk` and look only at the hits behind it. That ties a hit with block 0 to the block that contains it, and it avoids reporting hits that earlier blocks or chains of the same level contributed. The test belongs in the existing condition in the loop, so a block that is too short or damaged and also names block 0 is recorded once there, not twice.

The nearest entry needs different treatment. It is provisional while the chain is walked, because a later block can replace it, and it does not count at all once the level has an equal entry. Reporting it inside the loop would flag entries that the search never follows. So `search_chain` keeps the offset of a block that names `level.nearest`, and `index_search` records it only where it actually takes the nearest entry and finds 0 there. Since `nearest` is not reset between chains, a change from no nearest entry to one also has to update the offset, even if the number happens to be the same.

I considered returning `Status::index_unreadable` for both defects, but that would turn lookups that succeed today into failures. A circle can close after good hits were found, and one bad entry can stand beside valid ones. The code already treats a block that is too short in this milder way: it records the damage and goes on.

Tests should build an index with a block linked to itself and check for ok, unchanged hits and one recorded block. They should also cover block 0 under an equal entry and under the nearest one. The negative cases are as important: a walk that stops at a greater key with a non-zero link, and a nearest entry with block 0 that a later block supersedes, must record nothing. I still have to check whether any existing test on damaged files expects an exact damage count.

@@ -1,34 +1,57 @@
 // Down the key tree. On each level the chain under every hit is walked for entries equal to the key. If there are none
-// on the whole level, the one entry under which the key would stand leads on.
+// on the whole level, the one entry under which the key would stand leads on. Links that run in a circle, and followed
+// entries that name block 0, are told of as damage; they do not end the lookup.
 
 #include <utility>
 
+#include "data/bytes.hpp"
 #include "data/session.hpp"
 #include "dict/block_chain.hpp"
 #include "dict/index.hpp"
 #include "dict/key_block.hpp"
+#include "dict/layout.hpp"
 #include "dict/lookup.hpp"
 
 namespace lexon {
 
 namespace {
 
+// Has the chain ended at a link that leads back into it? Only to be asked once `advance` has refused to go on: then the
+// last block that was read has a link, and yet the walk did not follow it.
+bool ends_in_circle(const IndexChain& chain) {
+  return !chain.is_unreadable() && chain.bytes() != nullptr && load_u16(chain.bytes() + kIndexLinkOffset) != 0;
+}
+
+// Does any of the hits behind `last` name block 0, which is none? Null: all hits are looked at.
+bool leads_nowhere(const KeyHits& hits, const KeyHit* last) {
+  for (const KeyHit* hit = last == nullptr ? hits.first : last->next; hit != nullptr; hit = hit->next)
+    if (hit->block == 0) return true;
+  return false;
+}
+
 // One chain of the level, from block `first` on. What it leaves in `level` is that of this chain, but for the hits, which
-// add up over the level.
-Status search_chain(Session& session, KeyWalk& level, std::FILE* index, std::uint16_t first) {
+// add up over the level. If it has a nearest entry, `nearest_at` becomes the place of a block that names `level.nearest`.
+Status search_chain(Session& session, KeyWalk& level, std::FILE* index, std::uint16_t first, std::int64_t& nearest_at) {
   level.has_nearest = level.has_passed = false;
   IndexChain chain(session, index, first, LookupMemory::Kind::index);
   while (!level.has_passed && chain.advance()) {
     if (const Status s = must_leave(session); s != Status::ok) return s;
     const ByteView content = chain.content();
+    const KeyHit* const last = level.found.last;
+    const bool had_nearest = level.has_nearest;
+    const std::uint16_t nearest = level.nearest;
     const Status s = key_block_walk(session, content, chain.places(), level);
-    // A block too short for its own head holds no entry: that is told of, but it does not end the lookup.
-    if (level.is_damaged || content.size() < level.begin) note_damaged_block(session, index, chain.offset());
+    if (level.has_nearest && (!had_nearest || level.nearest != nearest)) nearest_at = chain.offset();
+    // A block too short for its own head holds no entry, and block 0 is none: that is told of, but it does not end the
+    // lookup.
+    if (level.is_damaged || content.size() < level.begin || leads_nowhere(level.found, last))
+      note_damaged_block(session, index, chain.offset());
     if (s != Status::ok || level.is_damaged) return s != Status::ok ? s : Status::index_unreadable;
   }
-  if (!chain.is_unreadable()) return Status::ok;
-  note_damaged_block(session, index, chain.offset());
-  return Status::index_unreadable;
+  // What was found before a circle closed still counts.
+  if (chain.is_unreadable() || (!level.has_passed && ends_in_circle(chain)))
+    note_damaged_block(session, index, chain.offset());
+  return chain.is_unreadable() ? Status::index_unreadable : Status::ok;
 }
 
 }  // namespace
@@ -57,12 +80,15 @@
                     KeyHits& hits) {
   for (int i = 0; i < levels; ++i) {
     KeyWalk level{.key = key, .begin = index_data_offset(name_size)};
+    std::int64_t nearest_at = 0;
     Status s = Status::ok;
     while (s == Status::ok && hits.first != nullptr)
-      s = search_chain(session, level, index, key_hits_take(session, hits));
+      s = search_chain(session, level, index, key_hits_take(session, hits), nearest_at);
     // The chain of the last hit decides where the key would stand. Chains without any entry lead nowhere.
-    if (s == Status::ok && level.found.first == nullptr && level.has_nearest)
+    if (s == Status::ok && level.found.first == nullptr && level.has_nearest) {
+      if (level.nearest == 0) note_damaged_block(session, index, nearest_at);
       s = key_hits_append(session, level.found, level.nearest);
+    }
     key_hits_free(session, hits);
     hits = level.found;
     if (s != Status::ok) return s;
